The end-to-end tests barely cover plot files that are damaged or cut short. We should pin down what cmnview does with them: the message and line number for a file and for standard input, no partial output when a line cannot be read, a drawing of what is there when the closing command is missing, and an older drawing left untouched after a failure. Large plots cut in half belong here too. The helper that cuts test plots should also fail clearly when asked for more lines than exist, since it now returns a wrong plot silently.

A plot file that breaks off or contains a bad line is the most ordinary kind of bad input for this program, because the file is written by one program and read by another. The table of runs holds a case for an unreadable line and one named "no closing command". The second cuts the good plot after two lines, sends the drawing to out.svg and expects a warning that starts with `t.plt:2:`. That leaves several combinations of damage and destination without a check.

The cut itself comes from `first_lines`, and that helper has an edge of its own. It calls `find` for CR LF and adds 2 to the result without looking at it. The comment admits that n may be at most five, because `npos + 2` wraps round to 1. A limit that only a comment enforces is weak, especially once more tests cut plots in more places.

The wrong results are quiet ones. Under the present lines, `first_lines(6)` ends with `at` equal to 1 and returns just "P". `first_lines(8)` is worse: after the wrap, the next two searches find the ends of the first and second lines again. It therefore returns the same 33 characters as `first_lines(2)`, and a test would run happily on a plot that nobody meant.

I want the helper to stop there instead. When `find` gives `npos`, it throws `std::out_of_range` and states how many lines it found and how many were asked for. Both `first_lines(6)` and `first_lines(8)` then fail on the sixth search and report only 5 lines. GoogleTest normally turns an exception from a test body into a failure of that test, so an exception suits a helper that returns a string, where a fatal assertion macro would not compile.

I also let the helper take the plot as a second parameter, with the good plot as its default. The existing calls with one argument keep their meaning, and the same guard covers a large plot. The testkit declares a `first_lines` as well, but its declaration does not say what happens when the text is too short. I would have to check that before relying on it, whereas the local helper can state its rule where it is used.

In the table, the first gap is a line with a missing field. A line `PLOT, 3 , 2 ` between good lines should give exit code 1 and `t.plt:3: PLOT needs 3 fields (x, y, pen code), found 2`. The closing command is present in that plot, so the error can only come from the damaged line. The run names out.svg, so the table also checks that the old drawing survives.

The second gap is where the output goes. Without `-o` the drawing is named after the plot file, so a failed run must not leave a t.svg in the listing. With `-o -`, a bad fourth line comes after a line that can be drawn, and standard output must still be empty. That matters in a pipeline, where a partial drawing looks like a complete one to the next program.

The missing closing command deserves the opposite check. It is only a warning, so the program has to draw what it was given. For the good plot cut after four lines, I expect `t.plt:4:` in the warning and HPGL output that starts with `IN;SP1;`, `PU1016,1016;` and `PD3048,2032;`. An exit code of 0 alone would also accept an empty drawing. Cut after three lines and run without `-o`, the plot should yield t.svg and a warning for line 3.

Standard input needs the same treatment, because the message has no file name to use there and says `<stdin>` instead. I give it a small table of its own, since the big one always runs on files in a folder. A bad fourth line and a line short of a field must exit with 1 and print nothing on standard output. The plot without its end must exit with 0 and begin with the same HPGL lines as above.

The pen code message lists 2, 3, -2, -3 and 999, while the table only ever tries 7. A comparison that is off by one, or that drops the sign, would pass unnoticed. I therefore try the neighbours -4, -1, 1, 4, 998 and 1000, and also -999. Each is formatted with `test::printed_field`, which writes a blank or a minus sign in front as the plot builder does. I leave 0 out, because I would first have to check how that function prints it.

An older drawing should be as safe under a failure as the table requires for out.svg, and that should hold for each output format, not just SVG. A separate test plants a file with the right extension and mode 0640, runs the program on a damaged plot and compares the content, the permissions and the folder's names with those from before the run. I take the names beforehand instead of spelling them out, because their sorted order differs between formats.

Size is the last edge. A plot of 200 rows, 32 columns and 50 strata, cut after half of its lines, makes the line number in the warning large and tests the missing end on something realistic. I count the line feeds, halve the count and use that number both for the cut and for the expected message. The drawing must also be larger than 1000 bytes, so a bare header does not pass.

The comments have to follow the cases. One speaks of a single run without a closing command, and another speaks of "the unreadable line case" as the one case that names out.svg and still fails. Both become plural. The expected texts that several tests share become constants next to the helper, so that a reworded message has few places to change, while the existing cases keep their literal strings.

All of these expectations recombine behaviour that the tests already require: the wording of the messages, the numbering of lines, the exit codes and the rule that a failure leaves files alone. I stay away from inputs whose outcome I would have to guess, such as an empty plot file. The one thing still to confirm by a run is that the halved large plot gives no message besides the warning, which it probably does not, because the builder writes one command per line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 const std::string kGoodPlot = test::plot_file_text(
     {"PLOTS, 4 , 3 ", "PLOT, 1 , 1 , 3 ", "PLOT, 3 , 2 , 2 ", "SYMBOL, 0 , 1 , 2 , .2 , 0 ,OK", "PLOT, 0 , 0 , 999 "});
 
-// The first n lines of the good plot, without its end.
-std::string first_lines(int n) {
-  // The search starts where the previous line ended, and the 2 steps over CR and LF. n may be at
-  // most the five lines there are: beyond them find gives npos, and npos + 2 wraps round to 1.
+// A line that cannot be read, and what follows "name:line:" in the message about it.
+const std::string kBadLine = "PLOT, 1 , 2 , 7 \r\n";
+const std::string kBadLineError = " PLOT: pen code 7 is none of 2, 3, -2, -3, 999\n";
+
+// What follows "name:line:" in the warning about a plot without its closing command.
+const std::string kCutShortWarning = " warning: no closing PLOT 999; the plot file may be cut short\n";
+
+// How the good plot starts in HPGL, up to the end of its line.
+const std::string kLineDrawn = "IN;SP1;\nPU1016,1016;\nPD3048,2032;";
+
+// The first n lines of a plot, the good one unless another is given, without its end.
+std::string first_lines(int n, const std::string& plot = kGoodPlot) {
+  // The search starts where the previous line ended, and the 2 steps over CR and LF. Asking for
+  // more lines than there are is a mistake in the test: npos + 2 would wrap round to 1, and the
+  // count would start again from the first line.
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = kGoodPlot.find("\r\n", at) + 2;
-  return kGoodPlot.substr(0, at);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = plot.find("\r\n", at);
+    if (end == std::string::npos) {
+      throw std::out_of_range("first_lines: asked for " + std::to_string(n) + " lines, the plot has only " +
+                              std::to_string(i));
+    }
+    at = end + 2;
+  }
+  return plot.substr(0, at);
 }
 
 // One run of the program with what can be seen of it from outside: exit code, both output streams
@@ -49,7 +68,7 @@
 TEST(CmnviewTest, RunsAsAUnixCommandWithClearErrors) {
   const std::string try_help = "Try 'cmnview --help' for more information.\n";
   // Errors inside a plot file start with its name and line, the others with the program's name.
-  // The missing closing command is a warning, so that run still exits with 0 and draws. Writes to
+  // A missing closing command is a warning, so those runs still exit with 0 and draw. Writes to
   // /dev/full fail with "no space left" on Linux; that name has no extension to tell a format
   // from, so -f gives it. The page of 9000 inches at 100 dpi would be 900000 pixels a side.
   const std::vector<RunCase> cases = {
@@ -62,6 +81,20 @@
        "t.plt:3: PLOT: pen code 7 is none of 2, 3, -2, -3, 999\n", "", {"out.svg", "t.plt"}},
       {"no closing command", first_lines(2), {"-o", "out.svg", "t.plt"}, 0,
        "t.plt:2: warning: no closing PLOT 999; the plot file may be cut short\n", "", {"out.svg", "t.plt"}},
+      {"a line short of a field",
+       test::plot_file_text({"PLOTS, 4 , 3 ", "PLOT, 1 , 1 , 3 ", "PLOT, 3 , 2 ", "PLOT, 0 , 0 , 999 "}),
+       {"-o", "out.svg", "t.plt"}, 1, "t.plt:3: PLOT needs 3 fields (x, y, pen code), found 2\n", "",
+       {"out.svg", "t.plt"}},
+      // No t.svg may appear for a plot that cannot be read to its end.
+      {"a line it cannot read, without -o", first_lines(2) + kBadLine, {"t.plt"}, 1, "t.plt:3:" + kBadLineError, "",
+       {"out.svg", "t.plt"}},
+      // The line before the bad one could be drawn, but half a drawing must not reach a pipe.
+      {"a line it cannot read, to standard output", first_lines(3) + kBadLine, {"-f", "hpgl", "-o", "-", "t.plt"}, 1,
+       "t.plt:4:" + kBadLineError, "", {"out.svg", "t.plt"}},
+      {"no closing command, without -o", first_lines(3), {"t.plt"}, 0, "t.plt:3:" + kCutShortWarning, "",
+       {"out.svg", "t.plt", "t.svg"}},
+      {"no closing command, to standard output", first_lines(4), {"-f", "hpgl", "-o", "-", "t.plt"}, 0,
+       "t.plt:4:" + kCutShortWarning, kLineDrawn, {"out.svg", "t.plt"}},
       {"no such plot file", "", {"none.plt"}, 1, "cmnview: cannot read none.plt: No such file or directory\n", "",
        {"out.svg"}},
       {"a folder for a plot file", "", {"-o", "x.svg", "."}, 1, "cmnview: cannot read .: Is a directory\n", "",
@@ -111,8 +144,8 @@
     // fails the case too.
     EXPECT_EQ(testkit::names_in(dir.path()), c.listing);
     // The old drawing may change only when the run succeeds and out.svg is named as an argument of
-    // its own. The unreadable line case names it as well but exits with 1, so there the old text
-    // must survive.
+    // its own. Cases with a line that cannot be read may name it as well but exit with 1, so there
+    // the old text must survive.
     const bool replaced = c.exit_code == 0 && std::find(c.args.begin(), c.args.end(), "out.svg") != c.args.end();
     const std::string now = testkit::read_file(dir.file("out.svg"));
     if (replaced) {
@@ -137,6 +170,49 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "<stdin>:2: PLOT needs 3 fields (x, y, pen code), found 1\n");
   EXPECT_EQ(bad.out, "");
+}
+
+// Damage in standard input is reported as for a named file, with <stdin> in place of the name.
+TEST(CmnviewTest, ReportsDamageInAPlotFromStandardInput) {
+  struct InputCase {
+    std::string name;
+    std::string input;
+    int exit_code;
+    std::string err;  // the whole standard error
+  };
+  const std::vector<InputCase> cases = {
+      {"a line it cannot read", first_lines(3) + kBadLine, 1, "<stdin>:4:" + kBadLineError},
+      {"a line short of a field", first_lines(2) + "PLOT, 3 , 2 \r\n", 1,
+       "<stdin>:3: PLOT needs 3 fields (x, y, pen code), found 2\n"},
+      {"no closing command", first_lines(4), 0, "<stdin>:4:" + kCutShortWarning},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::RunOptions options;
+    options.input = c.input;
+    const testkit::RunResult r = testkit::run_program(CMNVIEW_PATH, {"-f", "hpgl", "-"}, options);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.err, c.err);
+    // A plot without its end is drawn as far as it goes, one with a bad line not at all.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(r.out.substr(0, kLineDrawn.size()), kLineDrawn);
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The neighbours of the known pen codes, and 999 with the wrong sign.
+TEST(CmnviewTest, RefusesPenCodesNextToTheKnownOnes) {
+  for (const int code : {-999, -4, -1, 1, 4, 998, 1000}) {
+    SCOPED_TRACE(code);
+    testkit::RunOptions options;
+    options.input = first_lines(2) + "PLOT, 1 , 2 ," + test::printed_field(code) + "\r\n";
+    const testkit::RunResult r = testkit::run_program(CMNVIEW_PATH, {"-"}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "<stdin>:3: PLOT: pen code " + std::to_string(code) + " is none of 2, 3, -2, -3, 999\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // C4 is a rule across in 437, a dash in 850 (same rule), A with diaeresis in Latin-1.
@@ -179,6 +255,27 @@
   // Unchanged permissions prove nothing if the old file was never replaced, so the content is
   // checked as well.
   EXPECT_EQ(testkit::read_file(out).substr(0, 5), "<?xml");
+}
+
+// A damaged plot file must not cost the user the drawing made from a good one, in any format.
+TEST(CmnviewTest, ADamagedPlotLeavesTheOlderDrawingAlone) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const std::string extension : {"svg", "pdf", "png", "hpgl"}) {
+    SCOPED_TRACE(extension);
+    testkit::TempDir dir;
+    dir.write("t.plt", first_lines(3) + kBadLine);
+    const fs::path out = dir.write("t." + extension, "old");
+    fs::permissions(out, mode);
+    const std::vector<std::string> before = testkit::names_in(dir.path());
+    testkit::RunOptions options;
+    options.cwd = dir.path();
+    const testkit::RunResult r = testkit::run_program(CMNVIEW_PATH, {"-o", "t." + extension, "t.plt"}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "t.plt:4:" + kBadLineError);
+    EXPECT_EQ(testkit::read_file(out), "old");
+    EXPECT_EQ(fs::status(out).permissions(), mode);
+    EXPECT_EQ(testkit::names_in(dir.path()), before);
+  }
 }
 
 // The largest plot the builder writes: 200 rows, 32 columns, 50 strata, in
@@ -203,5 +300,20 @@
   }
 }
 
+// A large plot that breaks off half way is still drawn, and the warning names the last line there is.
+TEST(CmnviewTest, DrawsALargePlotCutInHalf) {
+  const std::string plot = test::strip_plot(test::StripPlotShape{200, 32, 50, 8, 10});
+  const int half = static_cast<int>(std::count(plot.begin(), plot.end(), '\n') / 2);
+  testkit::TempDir dir;
+  dir.write("big.plt", first_lines(half, plot));
+  testkit::RunOptions options;
+  options.cwd = dir.path();
+  const testkit::RunResult r = testkit::run_program(CMNVIEW_PATH, {"-o", "big.svg", "big.plt"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "big.plt:" + std::to_string(half) + ":" + kCutShortWarning);
+  // More than a bare header, as for a whole plot.
+  EXPECT_GT(testkit::read_file(dir.file("big.svg")).size(), 1000u);
+}
+
 }  // namespace
 }  // namespace cmnview
